After a failed calculation, the explained quantities can include values that are not finite. The text for a NaN then depends on the platform and standard library: it may carry a minus sign or a suffix that says nothing about the model. Such values should read the same everywhere: "nan" for any NaN, and "inf" or "-inf" for infinities. The text of finite values must stay as it is.

QuantityText hands both the Single and the Double kind straight to std::to_chars and returns whatever lands in the buffer. For finite values that is right, because the shortest round-trip text is fully specified. For a NaN it is not: the standard leaves the spelling to the implementation, and the sign bit shows through as a minus sign. An infinity is less troublesome in practice, but its spelling also comes from the library and not from this code.

This matters because the list is also built for calculations that failed. The batch tool takes the quantities from ExplainQuantities whether or not the result was computed, and asks FindFailedStep only in the failing case. It writes QuantityText to its output lines, and the window puts the same text into table cells. The two front ends are meant to show the same list, so a NaN that reads differently between builds is a nuisance for anyone comparing outputs. The sign is especially misleading, since it reflects how the processor produced the NaN and not anything in the household's figures.

Take a Double whose value comes from 0.0 / 0.0. On x86-64 that division normally yields a NaN with the sign bit set, so the present code gives "-nan" with libstdc++ and "-nan(ind)" with Microsoft's library. With the new code the result is "nan" in both cases. A Single holding 0.1f widened to double gives "0.1" today and still does, because the value is narrowed to float before it is formatted, exactly as before. Negative infinity becomes a fixed "-inf", which is also what libstdc++ writes now.

I put the formatting into one small template, RealText, which tests for NaN and infinity first and calls to_chars only for finite values. Cleaning up the buffer afterwards, by stripping a minus sign or cutting at a parenthesis, would mean knowing every library's spelling. Testing separately in the Single and Double cases would repeat the same rule twice. Printing "-" is no option either, because that already stands for a Missing quantity, and a failed value is not the same as a table key that does not exist. With the template in place the shared buffer in QuantityText has no further use, so each case can return directly. The key becomes std::to_string of the same long, which writes the same digits: -200.0 still gives "-200".

FirstNotFinite tests the numeric value and not its text, so the reported step and position are unaffected. A test should pin "nan" for a quiet NaN of either sign, built with std::copysign, as both Single and Double. It should also pin "inf" and "-inf" for both kinds, and keep one finite single such as 0.1f and one negative key as guards against a change in the ordinary texts.

@@ -153,6 +153,18 @@
   return std::nullopt;
 }
 
+// The shortest text that reads back to the same float or double. How to_chars spells a NaN (its
+// sign, a suffix such as "(ind)") is up to the standard library, so values that are not finite get
+// fixed texts here and read the same on every platform.
+template <typename Real>
+std::string RealText(Real value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+  char buffer[64];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, r.ptr);
+}
+
 }  // namespace
 
 std::vector<NamedQuantity> ExplainQuantities(const WithoutRiskPremiumTrace& trace) { return Listed(Walk(trace)); }
@@ -162,28 +174,23 @@
 std::optional<FailedStep> FindFailedStep(const WithRiskPremiumTrace& trace) { return FirstNotFinite(Walk(trace)); }
 
 std::string QuantityText(const NamedQuantity& q) {
-  char buffer[64];
-  std::to_chars_result r{};
   switch (q.kind) {
     case QuantityKind::Single:
-      // Narrowed back to float, to_chars writes the shortest text for the single, e.g. 0.1f as 0.1
+      // Narrowed back to float, RealText writes the shortest text for the single, e.g. 0.1f as 0.1
       // rather than the widened double's 0.10000000149011612.
-      r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(q.value));
-      break;
+      return RealText(static_cast<float>(q.value));
     case QuantityKind::Double:
-      r = std::to_chars(buffer, buffer + sizeof buffer, q.value);
-      break;
+      return RealText(q.value);
     case QuantityKind::Key:
       // A key is a whole number held in double; as a long it prints with no fraction, e.g. -200
       // for the gap -20.0.
-      r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(q.value));
-      break;
+      return std::to_string(static_cast<long>(q.value));
     case QuantityKind::Text:
       return std::string(q.text);
     case QuantityKind::Missing:
       return "-";
   }
-  return std::string(buffer, r.ptr);
+  return "";
 }
 
 }  // namespace velmora
